The resource service tests say little about when a file is read again. ClearCache is covered, but Forget and SetRoot are never called, and no test retries a load after it failed on a missing or malformed file. A mistake there would leave stale content in use after a level designer fixes a file. Please cover these cases on real files, including that Forget affects one path in the text, JSON, template and record forms. Also cover a record type registered as a resource kind, and check that Load and LoadAsset return the same object for it.

The resource service keeps what it loads, so the interesting question for a content author is when it looks at the disk again. The service offers three ways to make that happen on purpose: ClearCache, Forget for one path, and SetRoot for a whole new content root. There is also an implicit one, because the service promises that a failed load is not cached. Of these four, the tests exercise only ClearCache, so the other three can break without any test noticing.

Forget is the one I worry about most. Resources stores its results in three separate maps: one for text, one for parsed documents, and one for typed objects keyed by type and path. Forget has to reach all three, and in the typed map it has to remove every type stored under that path. An implementation that misses one of them still looks right to a test that checks a single form, so the test has to load one path in several forms at once.

That needs a file that more than one reader accepts. A document such as {"name": "A"} works, because "name" is both an object key of a template and a field that WeaponRecord describes. I can therefore load Units/A as text, JSON, a template and a WeaponRecord without inventing another type. Most other keys would not do, since a record refuses any key except "kind" that it does not list, and a template refuses keys that it does not know.

With that file the sequence is concrete. Units/A and Units/B start as {"name": "A"} and {"name": "B"}, and both are loaded as text, template and record. Then both files are rewritten, with the names "A2" and "B2", and only Units/A is forgotten. After that, Units/A must give the new text, a JSON name of "A2", a different template whose DisplayName is "A2", and a record named "A2". Units/B must still give its old text and the same two objects as before.

Rewriting Units/B as well is deliberate. If its file stayed the same, the text check on Units/B would pass even when Forget emptied everything, because the reread text would be equal. With "B2" on disk, the old text can only come from the cache. The template and record of Units/B are compared by pointer, which would expose a reload anyway.

The test keeps the old pointers for Units/A alive while it reloads. This matters for the inequality check, because a freed object could have its address reused by the new one, and the comparison would then fail by accident. It also lets me pin down something that callers rely on: forgetting a path does not change an object that somebody already holds, so recordA->name remains "A". I avoid holding the result of LoadJson or LoadText across Forget, because those return references into the service, and such a reference probably dangles once its entry is gone.

SetRoot deserves its own test, because it has to change two things together: where paths lead and what is cached. I give the second root a Notes/Readme.txt with the text "other" while the first root has "first". If the cache survived the switch, the load would still return "first". Units/A exists only in the first root, so after the switch Exists must be false and LoadAsset must raise a ContentError that names the path, even though the record was loaded a moment earlier.

The path check also depends on the root. In the second root I place a link named Back that leads to the first content directory. Once the root has moved, Back/Units/A resolves to a real file that lies outside the root in use, so the expected message is the familiar "leads outside the content root". Finally the test switches back and expects "first" again, together with a record object different from the one it still holds, because each switch empties the cache.

For failed loads I use the two failures that happen before a document exists: a file that is not there and a file with a syntax error. Notes/Late and Weapons/Late are requested first and written afterwards, and LevelData/2 starts with the array [1,, 2] and is then corrected to [1, 2]. The second load must succeed without ClearCache or Forget, because that is exactly the promise. For LevelData/2 the check is that "waves" has two elements.

A third kind of failure is a document that parses but is refused by the typed reader. Cached stores a typed value only after its parser returns, so the failed object itself is never kept. The parsed document may well remain in its own map, though, and I would have to check LoadDocument to be sure. I do not want a test to assume an answer there, so in that case I call Forget explicitly, which must work either way.

Trees/Broken is the natural place for it. At present its content is {"kind": "testSteps"}, the load reports "a step list needs steps", and the test leaves the file at that. Now the file is rewritten with "steps": [1, 2] and forgotten, and the next Load must return a StepList whose steps is 2. In the same place I check that Trees/Patrol still returns the pointer in list, which shows that a parser registered by a service obeys the same per-path rule.

Records can also be registered as resource kinds, and the tests do not use that route yet. Registering WeaponRecord as "testWeapon" takes one macro next to the type. Load and LoadAsset both go through Cached with the same type and path, so they share one entry. For Weapons/Rifle, Load<WeaponRecord> must therefore return the very pointer held in rifle. If the two routes ever used separate entries, two parts of a game could hold different copies of the same weapon. The registered name contains "test", like the existing "testSteps", so that it does not collide with a kind that the game defines.

I considered extending CachesUntilCleared instead of writing separate tests. That test tells one short story, in which nothing changes until the whole cache is cleared, and mixing in a second root or a forgotten path would make a failure harder to read. Separate tests name the broken rule in their title. I also considered a helper that writes a file and loads it in every form, but each form is checked differently, so it would hide more than it saves.

The checks lean on the documented behaviour of the service and on message fragments that are already expected elsewhere, rather than on a complete new message text. For a missing record I look only for the path inside the error, since that is what the service promises. The comment at the top of the file needs to follow as well: it describes Load and LoadAsset as two distinct routes, and it should now say that a registered record type can take either one and that rereading is part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Exercises the resource service on real files: which paths it accepts, how it reports failures,
- * what it caches, and how it turns JSON into typed objects. There are two typed routes. LoadAsset
- * fills a record from the fields its Describe lists, while Load hands the document to a parser
- * registered for the kind. ErrorOf turns a thrown ContentError into text that the tests can
+ * what it caches, what makes it read a file again, and how it turns JSON into typed objects. There
+ * are two typed routes. LoadAsset fills a record from the fields its Describe lists, while Load
+ * hands the document to a parser registered for the kind. A record type that is registered as a
+ * kind can take either route. ErrorOf turns a thrown ContentError into text that the tests can
  * search.
  */
 #include "engine/content/Resources.h"
@@ -38,6 +39,9 @@
         r.Field("shot", &WeaponRecord::shot);
     }
 };
+
+// Makes the record loadable through Load as well; its parser reads the fields Describe lists.
+RG_REGISTER_RECORD_KIND(WeaponRecord, "testWeapon");
 
 // A kind another service would parse: here just the number of steps in a list.
 struct StepList {
@@ -123,6 +127,24 @@
               std::string::npos);
 }
 
+TEST_F(ResourcesTest, FailedLoadsAreTriedAgain) {
+    // Nothing here calls ClearCache or Forget: a failure must not stick, so the load after the
+    // file is put right has to succeed by itself.
+    EXPECT_NE(ErrorOf([&] { resources().LoadText("Notes/Late"); }), "");
+    Write("Notes/Late.txt", "late");
+    EXPECT_EQ(resources().LoadText("Notes/Late"), "late");
+
+    EXPECT_NE(ErrorOf([&] { resources().LoadAsset<WeaponRecord>("Weapons/Late"); }), "");
+    Write("Weapons/Late.json", R"({"name": "Late"})");
+    EXPECT_EQ(resources().LoadAsset<WeaponRecord>("Weapons/Late")->name, "Late");
+
+    Write("LevelData/2.json", R"({"waves": [1,, 2]})");
+    std::string error = ErrorOf([&] { resources().LoadJson("LevelData/2"); });
+    EXPECT_NE(error.find("malformed JSON"), std::string::npos) << error;
+    Write("LevelData/2.json", R"({"waves": [1, 2]})");
+    EXPECT_EQ(resources().LoadJson("LevelData/2").root()["waves"].size(), 2u);
+}
+
 TEST_F(ResourcesTest, CachesUntilCleared) {
     Write("Notes/Readme.txt", "first");
     Write("Units/A.json", R"({"name": "A"})");
@@ -137,6 +159,63 @@
     // Units/A.json was never rewritten, so a result unequal to a shows that a new template was
     // made; the comparison is by identity, not by content.
     EXPECT_NE(resources().LoadTemplate("Units/A"), a);
+}
+
+TEST_F(ResourcesTest, ForgetDropsOnePathInEveryKind) {
+    // "name" is a key of templates and of weapon records, so one file can be loaded as both.
+    const std::string oldA = R"({"name": "A"})";
+    const std::string oldB = R"({"name": "B"})";
+    const std::string newA = R"({"name": "A2"})";
+    Write("Units/A.json", oldA);
+    Write("Units/B.json", oldB);
+    EXPECT_EQ(resources().LoadText("Units/A"), oldA);
+    EXPECT_EQ(resources().LoadText("Units/B"), oldB);
+    auto templateA = resources().LoadTemplate("Units/A");
+    auto templateB = resources().LoadTemplate("Units/B");
+    auto recordA = resources().LoadAsset<WeaponRecord>("Units/A");
+    auto recordB = resources().LoadAsset<WeaponRecord>("Units/B");
+
+    // Both files change, but only one path is forgotten.
+    Write("Units/A.json", newA);
+    Write("Units/B.json", R"({"name": "B2"})");
+    resources().Forget("Units/A");
+
+    EXPECT_EQ(resources().LoadText("Units/A"), newA);
+    EXPECT_EQ(resources().LoadJson("Units/A").root()["name"].get<std::string>(), "A2");
+    auto reloaded = resources().LoadTemplate("Units/A");
+    EXPECT_NE(reloaded, templateA);
+    EXPECT_EQ(reloaded->root().DisplayName(), "A2");
+    EXPECT_EQ(resources().LoadAsset<WeaponRecord>("Units/A")->name, "A2");
+    // An object handed out earlier stays as it was for whoever still holds it.
+    EXPECT_EQ(recordA->name, "A");
+
+    EXPECT_EQ(resources().LoadText("Units/B"), oldB);
+    EXPECT_EQ(resources().LoadTemplate("Units/B"), templateB);
+    EXPECT_EQ(resources().LoadAsset<WeaponRecord>("Units/B"), recordB);
+}
+
+TEST_F(ResourcesTest, ChangingTheRootEmptiesTheCacheAndMovesThePathGuard) {
+    Write("Notes/Readme.txt", "first");
+    Write("Units/A.json", R"({"name": "A"})");
+    std::filesystem::create_directories(root_ / "other" / "Notes");
+    std::ofstream(root_ / "other" / "Notes" / "Readme.txt") << "other";
+    // Leads to the first root, which is outside once the second one is in use.
+    std::filesystem::create_directory_symlink(root_ / "content", root_ / "other" / "Back");
+    EXPECT_EQ(resources().LoadText("Notes/Readme"), "first");
+    auto a = resources().LoadAsset<WeaponRecord>("Units/A");
+
+    resources().SetRoot(root_ / "other");
+    EXPECT_EQ(resources().LoadText("Notes/Readme"), "other");
+    // Units/A was cached, but the second root has no such file.
+    EXPECT_FALSE(resources().Exists("Units/A"));
+    std::string missing = ErrorOf([&] { resources().LoadAsset<WeaponRecord>("Units/A"); });
+    EXPECT_NE(missing.find("Units/A"), std::string::npos) << missing;
+    std::string refused = ErrorOf([&] { resources().LoadJson("Back/Units/A"); });
+    EXPECT_NE(refused.find("leads outside the content root"), std::string::npos) << refused;
+
+    resources().SetRoot(root_ / "content");
+    EXPECT_EQ(resources().LoadText("Notes/Readme"), "first");
+    EXPECT_NE(resources().LoadAsset<WeaponRecord>("Units/A"), a);
 }
 
 TEST_F(ResourcesTest, ReadsTypedRecordsWithNestedRecords) {
@@ -153,6 +232,8 @@
     EXPECT_EQ(rifle->shot.path, "Sounds/Shot");
     // A second load returns the same record object, not an equal copy.
     EXPECT_EQ(resources().LoadAsset<WeaponRecord>("Weapons/Rifle"), rifle);
+    // So does the other route, because both keep a record under its type and path.
+    EXPECT_EQ(resources().Load<WeaponRecord>("Weapons/Rifle"), rifle);
 
     Write("Weapons/Bad.json", "{\"name\": \"Bad\",\n \"bursts\": [{\"kick\": 1}, {\"kik\": 3}]}");
     std::string error = ErrorOf([&] { resources().LoadAsset<WeaponRecord>("Weapons/Bad"); });
@@ -171,6 +252,13 @@
                   resources().Load<StepList>("Trees/Broken");
               }).find("a step list needs steps"),
               std::string::npos);
+    // Once the file is mended and its path forgotten, the parser sees the new content; the other
+    // list stays cached.
+    Write("Trees/Broken.json", R"({"kind": "testSteps", "steps": [1, 2]})");
+    resources().Forget("Trees/Broken");
+    EXPECT_EQ(resources().Load<StepList>("Trees/Broken")->steps, 2u);
+    EXPECT_EQ(resources().Load<StepList>("Trees/Patrol"), list);
+    EXPECT_NE(ResourceKinds::Instance().Find("testWeapon"), nullptr);
     EXPECT_NE(ResourceKinds::Instance().Find("testSteps"), nullptr);
     EXPECT_FALSE(ResourceKinds::Instance().Register<StepList>("testSteps", &ParseStepList));
 }
